When rows go into an existing workbook, some cell text does not survive. A carriage return comes back as a newline, and U+FFFE or U+FFFF makes the sheet XML malformed. Literal text such as `_x0041` directly before a control character is read back as an escape. Such text should read back exactly as it was given, because otherwise data changes silently or the sheet cannot be opened.

`append_text_xml` escapes markup, then writes some characters in the OOXML `_xHHHH_` form and copies everything else byte by byte. Its condition exempts tab, newline and carriage return from escaping, because XML 1.0 allows those three controls. Being allowed is not enough for the carriage return, though: an XML parser normalises a raw `\r\n` or a lone `\r` to `\n` before any reader sees the text. The condition also looks only at single bytes, so U+FFFE and U+FFFF pass through as multi-byte sequences, although XML 1.0 excludes both from its character range.

A third weakness is in `looks_escaped`. It protects an underscore only if the seventh character of the input is an underscore too. However, the escape written for a following control character begins with an underscore, and that one can close the pattern in the output. This already happens with 0x01. Escaping the carriage return without dealing with this would extend the problem to text like `_x0041` followed by `\r`, so I want to fix both together.

The decision about which characters need an escape is therefore needed in two places: at the current position, and six bytes further on when an underscore is being judged. I put it in a small helper that returns how many bytes the character takes, or zero when it can be copied. A length serves better than a code here, because NUL has code 0 and must still count as needing an escape. A numeric reference such as `&#13;` would keep the carriage return, but it cannot help with U+FFFF, which XML forbids even as a reference. The `_xHHHH_` form already used here covers all these cases.

Take `a\r\nb`. Today it is written with the raw carriage return and parses as `a\nb`; afterwards it is written as `a_x000D_`, a newline and `b`, which decodes to the original. Take `_x0041` followed by 0x01. Today the output is `_x0041_x0001_`, which decodes to `Ax0001_`. Afterwards it is `_x005F_x0041_x0001_`, which decodes to the original text. U+FFFF becomes `_xFFFF_`, and the loop must then skip the two remaining bytes of its sequence.

Tests should pin down those outputs, along with U+FFFE and a lone `\r`. They should also check that tab, newline and U+FFFD, whose UTF-8 bytes differ from U+FFFE only in the last one, are still copied as they are, and that literal `_x0041_` still gives `_x005F_x0041_`. The patcher uses `rows_xml` and `worksheet_xml` for existing workbooks, so it probably gets the corrected text without changes of its own. New workbooks are written by `write_new_workbook`, and how that path treats these characters is a separate matter to check.

@@ -45,8 +45,19 @@
   return true;
 }
 
-// Text for an XML element: markup escaped, and characters XML 1.0 cannot hold (and underscores
-// that would read as such an escape) written as OOXML _xHHHH_ escapes.
+// Length in bytes of the character `text` starts with when it would not survive in XML as it is, 0
+// when it can be copied. These are the controls other than tab and newline (a parser turns a raw
+// carriage return into a newline) and U+FFFE and U+FFFF, which XML 1.0 does not allow.
+std::size_t unstorable_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c < 0x20) return c == '\t' || c == '\n' ? 0 : 1;
+  const std::string_view head = text.substr(0, 3);
+  return head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// Text for an XML element: markup escaped, and characters that XML would lose or refuse (and
+// underscores that would read as such an escape) written as OOXML _xHHHH_ escapes.
 void append_text_xml(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -69,14 +80,21 @@
     // An underscore that begins something shaped like _xHHHH_ is itself escaped, as _x005F_, so
     // literal text "_x0041_" comes out as "_x005F_x0041_" and a reader gives back the original
     // characters instead of decoding the escape.
-    const bool looks_escaped =
-        c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && is_hex4(text.substr(i + 2)) && text[i + 6] == '_';
-    // Only single-byte controls other than tab, newline and carriage return are escaped; 0x01, for
-    // example, becomes "_x0001_". Bytes of multi-byte UTF-8 sequences are copied through
-    // unchanged.
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || looks_escaped) {
+    // The closing underscore may also be the one that starts the escape of the next character.
+    const bool looks_escaped = c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && is_hex4(text.substr(i + 2)) &&
+                               (text[i + 6] == '_' || unstorable_length(text.substr(i + 6)) > 0);
+    // 0x01, for example, becomes "_x0001_" and a carriage return "_x000D_". Multi-byte UTF-8
+    // sequences are copied through unchanged, except the three bytes of U+FFFE or U+FFFF, which
+    // become one escape.
+    const std::size_t unstorable = unstorable_length(text.substr(i));
+    if (unstorable > 0 || looks_escaped) {
+      unsigned code = c;
+      if (unstorable == 3) {
+        code = text[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF;
+        i += 2;
+      }
       char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "_x%04X_", c);
+      std::snprintf(buffer, sizeof buffer, "_x%04X_", code);
       out += buffer;
       continue;
     }
